The table of refused --listen command lines repeats itself. Every row spells out --listen, and the three rows for malformed addresses give the same address twice, once as the argument and once as the expected reason. The two copies can drift apart when a row is changed. Each row should state its address once, with the same command lines and expected reasons as today.

The data for wrongListenAddress has two columns, arguments and reason. Every one of the five rows starts its arguments with --listen and an address. In the first three rows the reason is that same address typed again, and in the last two it is the name of the second option, --link or --port, which is also already in the arguments. So no row's reason says anything that its arguments do not, yet each has to be kept in step by hand. If somebody changes the address of one row and forgets the other copy, the test looks for a text that the command line never contained, and the mismatch says nothing about the program.

What really varies between rows is the address and, in two of them, another option with its value. I make those the columns: address as a QString and otherOption as a QStringList, which stays empty for the malformed addresses. The test function then puts --listen in front itself, much as wrongCommandLine adds --link to its own rows. It also works out the reason: the address when otherOption is empty, otherwise the first entry of otherOption.

I considered keeping the two columns and building the rows through a small lambda in the data function. That would also write each address once, but it would need one form for malformed addresses and another for clashing options, and the table would be harder to scan. Folding these rows into wrongCommandLine would not work, because that test adds --link to every row, and --listen together with --link is a refusal of its own. The price of my choice is a conditional in the test body, but it is a single expression and matches the rule the table's comment already gives: the error names the other option rather than the address.

The command lines must come out exactly as before. For "port out of range" the program gets --listen and tcp://127.0.0.1:70000 today, with tcp://127.0.0.1:70000 as the reason; with the new columns it gets the same two arguments, and the empty otherOption makes the address the reason. For "with --link" it gets --listen, tcp://127.0.0.1:0, --link and the value of link() both ways, in that order, and the reason is --link both ways. The order matters to me because the rows should go on exercising the same command lines as now.

The row names stay, so a single row can still be selected by the same name, and the wait for the program to finish and the comparison with exit code 2 are untouched. The comment above the test function describes it as passing no --link, which says too little once the function supplies --listen, so I reword it. No new test is needed: the five existing rows already cover both outcomes of the conditional, three with an empty otherOption and two with an option in it.

@@ -85,37 +85,32 @@
     // the reason names what was given.
     void wrongListenAddress_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("no port") << QStringList{QStringLiteral("--listen"),
-                                                QStringLiteral("tcp://127.0.0.1")}
-                                 << "tcp://127.0.0.1";
+        // The rows give what follows --listen; wrongListenAddress puts the option itself in front.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("otherOption");
+        QTest::newRow("no port") << QStringLiteral("tcp://127.0.0.1") << QStringList{};
         QTest::newRow("port out of range")
-            << QStringList{QStringLiteral("--listen"), QStringLiteral("tcp://127.0.0.1:70000")}
-            << "tcp://127.0.0.1:70000";
-        QTest::newRow("IPv6 without brackets")
-            << QStringList{QStringLiteral("--listen"), QStringLiteral("tcp://::1:502")}
-            << "tcp://::1:502";
+            << QStringLiteral("tcp://127.0.0.1:70000") << QStringList{};
+        QTest::newRow("IPv6 without brackets") << QStringLiteral("tcp://::1:502") << QStringList{};
         // --listen together with --link or --port is refused, and the error names the other option
         // rather than the address.
-        QTest::newRow("with --link")
-            << QStringList{QStringLiteral("--listen"), QStringLiteral("tcp://127.0.0.1:0"),
-                           QStringLiteral("--link"), link()}
-            << "--link";
+        QTest::newRow("with --link") << QStringLiteral("tcp://127.0.0.1:0")
+                                     << QStringList{QStringLiteral("--link"), link()};
         QTest::newRow("with --port")
-            << QStringList{QStringLiteral("--listen"), QStringLiteral("tcp://127.0.0.1:0"),
-                           QStringLiteral("--port"), QStringLiteral("/dev/null")}
-            << "--port";
-    }
-
-    // Unlike wrongCommandLine, this one passes no --link and also checks the reason text on
-    // standard error.
+            << QStringLiteral("tcp://127.0.0.1:0")
+            << QStringList{QStringLiteral("--port"), QStringLiteral("/dev/null")};
+    }
+
+    // Unlike wrongCommandLine, this one adds --listen instead of --link and also checks the reason
+    // text on standard error.
     void wrongListenAddress()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, reason);
-        QProcess sim;
-        sim.start(program(), arguments);
+        QFETCH(QString, address);
+        QFETCH(QStringList, otherOption);
+        // The reason is the option that clashes with --listen, or the address when there is none.
+        const QString reason = otherOption.isEmpty() ? address : otherOption.first();
+        QProcess sim;
+        sim.start(program(), QStringList{QStringLiteral("--listen"), address} + otherOption);
         QVERIFY(sim.waitForFinished(10000));
         QCOMPARE(sim.exitCode(), 2);
         const QString error = QString::fromLocal8Bit(sim.readAllStandardError());
